A pen with style psInsideFrame should keep the outline of a shape within the shape's bounds, but Rectangle, RoundRect, Ellipse, Pie and Arc ignore that style when they place the outline. A wide pen therefore spills over neighbouring pixels. For this style, the five calls should draw the outline wholly inside the rectangle they are given. The corner curve of RoundRect and the radials of Pie and Arc should stay where the caller put them. A pen too wide for a small shape may be narrowed, and wide pies and arcs may get round ends and corners. Other pen styles and one-pixel pens must draw as they do now.

The five bounded shapes all get their geometry from ShapeRect. It normalises the corners and returns a QRect one pixel narrower and one pixel lower than the bounds. As its comment says, that suits a one-pixel pen, whose outline then covers exactly the pixels of the bounds. ShapeRect takes four coordinates and nothing about the pen, so a wide pen gets the same path as a thin one.

Qt centres a wide outline on its path. Without antialiasing, a pen of width w covers w / 2 pixels (integer division) before the path coordinate and the remaining pixels from that coordinate on. Roughly half of a wide outline therefore falls outside the bounds. For a solid pen that is the accepted result, but psInsideFrame exists precisely to rule it out, and nothing in these functions asks for the pen's style.

Take Rectangle(0, 0, 20, 10) with a pen of width 5. Today the path is QRect(0, 0, 19, 9). The left side covers x from -2 to 2 and the right side, whose path is at x 19, covers 17 to 21. Vertically the outline runs from y -2 to 11, so two pixels are overdrawn on each side.

The correction follows from the same rule. The path has to start w / 2 pixels inside the left and top bounds, and its size has to be the size of the bounds less w. In the example this gives QRect(2, 2, 15, 5): the left side covers x 0 to 4, the right side is at x 17 and covers 15 to 19, and the rows run from 0 to 9. An even width works too: width 4 gives QRect(2, 2, 16, 6), whose sides cover 0 to 3 and 16 to 19. With w equal to 1 the formula yields QRect(0, 0, 19, 9), which is today's result, so one formula serves both cases.

I therefore replace ShapeRect with FrameFor, which also takes the pen and returns a small ShapeFrame holding the path rectangle and the width the outline was given room for. InsideWidth reports 1 for any style other than psInsideFrame, so those pens keep the path they have now, whatever their width. The name PenWidth needs a comment for that reason: for a wide solid pen it does not hold the pen's real width.

I considered handling this in the conversion from TPen to QPen, but a pen does not know the shape it will outline, and the shift depends on the bounds as soon as the pen has to be narrowed. Clipping to the bounds would be another way, but it would cut off the outer half of the outline and leave it about half as thick as requested. It would also have to be combined with a clip that the caller may have set. Moving the path is more direct and keeps the full width.

Small shapes need a decision. Subtracting a large pen width from a small rectangle would give a negative size. I limit the width to half of the shorter side, rounded up, and never below 1. At that width the two opposite strips already meet, so a wider pen would have nothing more to cover. For Rectangle(0, 0, 20, 4) with a pen of width 5 the limit is 2 and the path is QRect(1, 1, 18, 2). The top strip covers rows 0 and 1 and the bottom strip covers rows 2 and 3. Bounds without any width or height still give a width of 1, and so the same rectangle as today.

Because the width can shrink, the painter's pen has to follow it. FitPen copies the pen that the painter already has, sets the width from the frame and puts it back. It returns at once for other styles and for pens of one pixel, so their QPen is left alone. The TPen object is only read, so its Width property keeps the caller's value and its OnChange does not fire. The next shape probably starts from the TPen again, since BeginShape is what hands the pen to the painter.

RoundRect needs more than a new rectangle. Its corner sizes describe the curve as a one-pixel pen draws it. If the path moves inwards with unchanged radii, the outer edge of the corner becomes rounder than requested. The radii therefore shrink by (w - 1) / 2, as a fraction, and stop at 0. For corner sizes of 12 and width 5 the radius goes from 6 to 4. Half the pen width on top of that gives an outer radius of 6.5, the same as 6 plus half a pixel with a thin pen. With width 1 nothing is subtracted, and a zero or negative radius still means plain corners.

Pie and Arc turn points into angles through EllipseAngle16, which divides by the radii of the rectangle it receives. It has to receive the moved path and not the old one, because the same radial meets an ellipse of other proportions at a different Qt angle. For Pie bounds of 41 by 21 at the origin, today's path is QRect(0, 0, 40, 20), and the point (40, 0) gives 45 degrees, or 720. With an inside pen of width 5 the path is QRect(2, 2, 36, 16), still centred on (20, 10), and the same point gives about 48.4 degrees, or 774. That is where the radial through (40, 0) crosses the smaller ellipse. Keeping 720 would tilt the cut visibly.

Pies and arcs have another way out of the bounds. A mitred corner where a radial meets the arc, or a square cap at the end of an arc, can reach further from the path than half the pen width when it lies at a slant. I have not settled which cap and join the converted pen carries, and I prefer not to depend on it. For these two shapes FitPen sets a round cap and a round join, which reach exactly half the width in every direction. This changes how the ends of wide inside-frame arcs may look, so the request allows for it.

Rectangle, RoundRect and Ellipse keep the pen's own join. At the right angles of a rectangle even a mitred corner ends exactly at the bounds, and an ellipse has no corners. A bevelled join may leave a corner pixel bare, but that would be equally true of a wide solid pen and does not break the promise about bounds. LineTo, Polyline and Polygon have no bounding rectangle, so the style has no frame to refer to there, and they are left out.

On the caller side, shapes such as the pie in the drawing tools and the rectangle in the group box pass ordinary bounds, and they are affected only if their pen has the psInsideFrame style and is wider than one pixel. I assume that ToQPen draws this style as a solid line, which is worth checking, although the geometry does not depend on it. The comment at the top should mention the rule, because the pen style now influences where a shape runs as well as how it looks.

Tests should draw on an image with a margin around the bounds. For Rectangle and Ellipse with inside pens of widths 4 and 5, the margin should stay untouched, and the middle of each side should carry the pen colour in its first and last pixel. A 20 by 4 rectangle with width 5 should show the pen colour through all four rows at its middle. A Pie and an Arc with slanted radials should leave the margin clean too. Finally, a solid pen of width 5 should still spill over by two pixels, and an inside-frame pen of width 1 should match a solid one pixel for pixel.

@@ -5,6 +5,10 @@
  * call. Fills and images then replace the pen's composition mode with their own. A null painter
  * means there is nothing to draw on, and the drawing is skipped. Reading back goes through
  * Snapshot, which copies from the device without using the painter.
+ *
+ * Shapes given by a bounding rectangle take their path from FrameFor. A wide pen is centred on that
+ * path and reaches beyond the bounds, except with psInsideFrame, for which the path moves inwards
+ * until the whole outline fits.
  */
 #include "TCanvas.h"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,13 +85,54 @@
     return polygon;
 }
 
-// The outline of a one-pixel pen then covers exactly the pixels from (x1, y1) to
-// (x2 - 1, y2 - 1); a fill without outline covers one pixel less in each direction.
-QRect ShapeRect(int x1, int y1, int x2, int y2) {
-    // Rectangle(0, 0, 10, 5) gives a QRect 9 wide and 4 high; its one-pixel outline adds a column
-    // and a row, covering x 0 to 9 and y 0 to 4. Swapped corners give the same result.
+// The path of a shape that is given by its bounds.
+struct ShapeFrame {
+    QRect Rect;
+    // The outline width that Rect leaves room for inside the bounds. It is 1 for every style but
+    // psInsideFrame, even when the pen itself is wider.
+    int PenWidth = 1;
+};
+
+// The outline width to be kept inside the bounds.
+int InsideWidth(const TPen& pen, const TRect& bounds) {
+    if (pen.Style() != psInsideFrame)
+        return 1;
+    // At half the shorter side, rounded up, the outlines of opposite sides meet, so a wider pen
+    // would have nothing more to cover. Empty bounds are treated as for a one-pixel pen.
+    const int shorter = std::min(bounds.Width(), bounds.Height());
+    const int widest = std::max((shorter + 1) / 2, 1);
+    return std::clamp(pen.Width(), 1, widest);
+}
+
+// An outline of the frame's PenWidth then covers exactly the pixels from (x1, y1) to
+// (x2 - 1, y2 - 1); a fill without outline covers PenWidth pixels less in each direction.
+ShapeFrame FrameFor(const TPen& pen, int x1, int y1, int x2, int y2) {
+    // Swapped corners give the same result.
     const TRect bounds = TRect{x1, y1, x2, y2}.Normalized();
-    return QRect(bounds.Left, bounds.Top, bounds.Width() - 1, bounds.Height() - 1);
+    const int width = InsideWidth(pen, bounds);
+    // Qt puts width / 2 pixels of an outline before the path and the rest from the path on.
+    // Rectangle(0, 0, 10, 5) gives a QRect 9 wide and 4 high at (0, 0) for width 1, and one 7 wide
+    // and 2 high at (1, 1) for width 3. Both outlines cover x 0 to 9 and y 0 to 4.
+    const int before = width / 2;
+    const QRect path(bounds.Left + before, bounds.Top + before, bounds.Width() - width,
+                     bounds.Height() - width);
+    return {path, width};
+}
+
+// Gives the painter's pen the width that the frame has room for. Only a wide psInsideFrame pen is
+// touched; the next shape sets the painter's pen anew.
+void FitPen(QPainter* painter, const TPen& source, const ShapeFrame& frame, bool roundEnds) {
+    if (source.Style() != psInsideFrame || source.Width() <= 1)
+        return;
+    QPen pen = painter->pen();
+    pen.setWidth(frame.PenWidth);
+    if (roundEnds) {
+        // Round ends and corners reach half the pen width from the path in every direction. Square
+        // or mitred ones reach further and could leave the bounds where they lie at a slant.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    painter->setPen(pen);
 }
 
 // Qt's angle (in 1/16 degree, counter-clockwise from three o'clock) of the point on the ellipse
@@ -126,37 +172,61 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (QPainter* painter = BeginShape(true, true))
-        painter->drawRect(ShapeRect(x1, y1, x2, y2));
+    QPainter* painter = BeginShape(true, true);
+    if (!painter)
+        return;
+    const ShapeFrame frame = FrameFor(*pen_, x1, y1, x2, y2);
+    FitPen(painter, *pen_, frame, false);
+    painter->drawRect(frame.Rect);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-    // The corner sizes are whole widths and heights, while Qt takes radii, hence the halves.
-    if (QPainter* painter = BeginShape(true, true))
-        painter->drawRoundedRect(ShapeRect(x1, y1, x2, y2), x3 / 2.0, y3 / 2.0);
+    QPainter* painter = BeginShape(true, true);
+    if (!painter)
+        return;
+    const ShapeFrame frame = FrameFor(*pen_, x1, y1, x2, y2);
+    FitPen(painter, *pen_, frame, false);
+    // The corner sizes are whole widths and heights, while Qt takes radii, hence the halves. They
+    // describe the curve of a one-pixel pen. A path further inside needs smaller radii to keep the
+    // outer edge of the corner the same: size 12 gives radius 6 for width 1 and 4 for width 5.
+    const double inset = (frame.PenWidth - 1) / 2.0;
+    const double rx = std::max(x3 / 2.0 - inset, 0.0);
+    const double ry = std::max(y3 / 2.0 - inset, 0.0);
+    painter->drawRoundedRect(frame.Rect, rx, ry);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (QPainter* painter = BeginShape(true, true))
-        painter->drawEllipse(ShapeRect(x1, y1, x2, y2));
+    QPainter* painter = BeginShape(true, true);
+    if (!painter)
+        return;
+    const ShapeFrame frame = FrameFor(*pen_, x1, y1, x2, y2);
+    FitPen(painter, *pen_, frame, false);
+    painter->drawEllipse(frame.Rect);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainter* painter = BeginShape(true, true);
     if (!painter)
         return;
-    const QRect rect = ShapeRect(x1, y1, x2, y2);
-    const int start = EllipseAngle16(rect, x3, y3);
-    painter->drawPie(rect, start, SpanAngle16(start, EllipseAngle16(rect, x4, y4)));
+    const ShapeFrame frame = FrameFor(*pen_, x1, y1, x2, y2);
+    FitPen(painter, *pen_, frame, true);
+    // The angles belong to the path that is drawn: the same radial meets an ellipse of other
+    // proportions at another angle.
+    const int start = EllipseAngle16(frame.Rect, x3, y3);
+    const int end = EllipseAngle16(frame.Rect, x4, y4);
+    painter->drawPie(frame.Rect, start, SpanAngle16(start, end));
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainter* painter = BeginShape(true, false);
     if (!painter)
         return;
-    const QRect rect = ShapeRect(x1, y1, x2, y2);
-    const int start = EllipseAngle16(rect, x3, y3);
-    painter->drawArc(rect, start, SpanAngle16(start, EllipseAngle16(rect, x4, y4)));
+    const ShapeFrame frame = FrameFor(*pen_, x1, y1, x2, y2);
+    FitPen(painter, *pen_, frame, true);
+    // As in Pie, the angles are those of the path that is drawn.
+    const int start = EllipseAngle16(frame.Rect, x3, y3);
+    const int end = EllipseAngle16(frame.Rect, x4, y4);
+    painter->drawArc(frame.Rect, start, SpanAngle16(start, end));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
